Several tests of the step-one photo panel can pass while the order of the photos is wrong. The name-sort test starts from photos that are already in name order, so its first header click proves nothing. The removal, drag and view tests check only how many photos were added, and no test reads the sequence numbers that a batch run uses.

The add, remove, drag and sort tests should pin the photo numbering as well as the names. The sort should start unsorted, and adding a folder again should still pick up a new photo. The panel itself must not change.

These tests exist to show that what a user does in the panel lands correctly in the shared photo list. Reading them with that purpose in mind, I find places where the list could be wrong and the test would still pass. They all concern order: the starting order of a test, the order after an operation, and the numbers that record that order.

The clearest case is detailsSortOrdersThePhotos. It writes b10, A9 and c1 into one folder and adds that folder. The panel adds the files of a folder by name, ignoring case, so the list already reads A9, b10, c1 when the Details view opens. The first header click is then expected to give A9, b10, c1, and QTRY_COMPARE succeeds on its first look even if the click does nothing.

The comment above that loop says the names are chosen so that the sort is checked by name. That is true of the second click, which must reverse the list, but not of the first one. The test needs a starting order that neither sort direction produces. With b10, c1, A9 as the start, the ascending result A9, b10, c1 and the descending result c1, b10, A9 both require the rows to move.

Getting that start takes some care, because the panel puts the files of a single add in order itself. Writing them to disk in another sequence changes nothing, and neither does returning them from the file chooser in another sequence. Separate adds do work, since CListImages appends each accepted photo at the end. I therefore return one file per click on buttonAddPhotos and wait for the list to reach the expected names before the next click. This reuses the stub chooser that already returns chosenFiles.

I considered calling CListImages::SetImages or ReorderImages directly to create the disorder. That is shorter, but the panel's two views would not hear about it, and the test would then sort rows that do not match the model. Going through the button keeps the model and the views in step, and it is also how a user ends up with such a list.

The second gap is the sequence number. Every SImageRecord carries sequenceNumber, and the list promises to keep it equal to the photo's index, because the batch shares out work and numbers output names by it. None of the checks in these places reads it. A reorder that moved the records but left stale numbers behind would show the right names here and produce wrong output names later.

The removal test shows why the choice of rows matters. It adds p0 to p4 and removes rows 3 and 4. The survivors p0, p1 and p2 hold the numbers 0, 1 and 2 whether or not anything renumbers them, so a number check at that point would prove little. If p0 is then removed, p1 and p2 must change from 1 and 2 to 0 and 1. A missing renumbering fails at that step.

I place that extra removal after the step that answers No to removing everything, and before the step that answers Yes. The three photos are still there at that point, and the final check for an empty list keeps its meaning. The menu and the question in between also run the event loop, so the icon view has probably finished its layout before row 0 is clicked. The No step itself can compare the names p0, p1, p2 instead of the count 3, which also shows that the right three stayed.

The number check is a small function returning bool, used inside QVERIFY in the test body. I prefer that to a helper containing QCOMPARE, because a failing QtTest macro returns only from the function it stands in. The test would carry on after such a failure, and the reported line would be the helper's. For the same reason, the helper that fills a folder and adds it checks nothing and returns the path. Each test then waits with its own QTRY_COMPARE on the full list of names.

That shared setup is worth having, because the removal, drag and view tests each repeat the same loop, chosenFolder assignment, menu call and size check. Comparing sizes means that five photos in any order satisfy the wait, although the tests go on to use fixed row numbers. Comparing names makes the starting order explicit before rows are clicked. The long visualItemRect expressions in the removal and drag tests become one row-centre function and one row click, with the modifier passed for the shift-click.

The drag test keeps its delivery as it is: the same enter event, the same empty row payload, and the same position at the centre of row 5. Only the way that position is obtained changes. The expected result stays r0, r3, r4, r1, r2, r5 with rows 3 and 4 selected. The number check follows that comparison, since a block move is where several numbers change at once. I do not add an upward drag, because where such a drop lands would first have to be settled from the move rule.

The repeated-add check has a milder form of the same weakness. After the second add it waits 50 ms and expects one and two, which also holds if the second add never started. I keep that check and then write three.jpg into the same folder and add once more. The result must be one, two, three: the new photo is appended, and the two known ones are neither repeated nor moved. This shows that a later walk does run and that the duplicates are what it leaves out.

For the view switches, only the Details step checks ViewMode, and only item 0 is read in large icons. I check the mode after the large and small switches too, and compare the texts of all items with the four names. The sort test gets the same treatment: its single look at item 0 becomes a comparison of all three native paths in descending order. The existing checks on the selection and on the stored view type stay in place.

The new expectations rest on the numbering promise of CListImages, its appending of photos, and results the tests already rely on for the first item or for the same menu entries. One assumption deserves care: the first header click sorts ascending. The existing check that two clicks leave the profile at Qt::DescendingOrder supports it. I leave the confirmation texts and the current row after removing p0 unchecked, since nothing here settles them.

@@ -131,6 +131,18 @@
     return names;
 }
 
+// Whether every photo's sequence number is its index in the shared image list. The batch numbers
+// its output names by it, so it has to hold after each change of the list.
+bool NumbersFollowTheList()
+{
+    const QList<SImageRecord> &photos = CListImages::instance()->Images();
+    for (int i = 0; i < photos.size(); ++i) {
+        if (photos.at(i).sequenceNumber != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainPanel1 : public QObject
@@ -158,6 +170,10 @@
     QString Folder(const QString &name);
     void Click(const char *button);
     void Menu(const char *button, const QString &entry);
+    QString AddFolderWith(const QString &name, const QStringList &photos);
+    QPoint RowCentre(int row) const;
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {});
+    QStringList IconTexts() const;
 
     // Every folder a test makes is created under this directory.
     QTemporaryDir root;
@@ -291,6 +307,42 @@
 {
     user.menuChoice = entry;
     Click(button);
+}
+
+// Writes the named photos as JPEGs into a new folder, adds that folder with the "Folder" entry and
+// returns its path. Nothing is checked here, because a failed check would only leave this
+// function: each test compares BaseNames with the names it expects.
+QString TestMainPanel1::AddFolderWith(const QString &name, const QStringList &photos)
+{
+    const QString folder = Folder(name);
+    for (const QString &photo : photos)
+        Photo(folder + QLatin1Char('/') + photo + QStringLiteral(".jpg"));
+    chosenFolder = folder;
+    Menu("buttonAdd", QStringLiteral("Folder"));
+    return folder;
+}
+
+// The middle of a row of the icon list, in the coordinates of its viewport.
+QPoint TestMainPanel1::RowCentre(int row) const
+{
+    const QListWidget *list = panel->PhotoList();
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Clicks a row of the icon list; with Qt::ShiftModifier the selection extends to it.
+void TestMainPanel1::ClickRow(int row, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(panel->PhotoList()->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+}
+
+// The texts of all items of the icon list, from the first row to the last.
+QStringList TestMainPanel1::IconTexts() const
+{
+    const QListWidget *list = panel->PhotoList();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 void TestMainPanel1::addRoads_data()
@@ -376,6 +428,7 @@
     }
     // QTRY waits while the adding finishes on later turns of the event loop.
     QTRY_COMPARE(BaseNames(), expected);
+    QVERIFY(NumbersFollowTheList());
     QCOMPARE(panel->PhotoList()->count(), expected.size());
     QCOMPARE(CStatesList::instance()->Count(), statesBefore + 1);
     QVERIFY(panel->modified);
@@ -408,16 +461,19 @@
     // add time to appear before comparing.
     QTest::qWait(50);
     QCOMPARE(BaseNames(), QStringList({ "one", "two" }));
+    // A photo that is new in the folder is taken by the next add and goes to the end: the walk
+    // does run again, and only the photos already listed are left out.
+    Photo(folder + QStringLiteral("/three.jpg"));
+    Menu("buttonAdd", QStringLiteral("Folder with Subfolders"));
+    QTRY_COMPARE(BaseNames(), QStringList({ "one", "two", "three" }));
+    QVERIFY(NumbersFollowTheList());
 }
 
 void TestMainPanel1::removeAsksAndKeepsTheNextPhotoCurrent()
 {
-    const QString folder = Folder(QStringLiteral("remove"));
-    for (int i = 0; i < 5; ++i)
-        Photo(folder + QStringLiteral("/p%1.jpg").arg(i));
-    chosenFolder = folder;
-    Menu("buttonAdd", QStringLiteral("Folder"));
-    QTRY_COMPARE(BaseNames().size(), 5);
+    const QStringList added { "p0", "p1", "p2", "p3", "p4" };
+    const QString folder = AddFolderWith(QStringLiteral("remove"), added);
+    QTRY_COMPARE(BaseNames(), added);
 
     // Delete with nothing selected says so.
     panel->PhotoList()->clearSelection();
@@ -426,11 +482,9 @@
     QCOMPARE(user.boxesSeen, QStringList({ "No photos selected" }));
 
     // The last two selected: three stay, the third is current.
-    QListWidget *list = panel->PhotoList();
     // A click on row 3, then a shift-click on row 4, selects rows 3 and 4.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-        list->visualItemRect(list->item(4)).center());
+    ClickRow(3);
+    ClickRow(4, Qt::ShiftModifier);
     // Yes answers the removal's confirmation.
     user.boxAnswers = { QMessageBox::Yes };
     Menu("buttonRemove", QStringLiteral("Selected"));
@@ -443,30 +497,36 @@
     user.boxAnswers = { QMessageBox::No };
     // No answers the confirmation, so all three photos stay.
     Menu("buttonRemove", QStringLiteral("All"));
-    QCOMPARE(BaseNames().size(), 3);
+    QCOMPARE(BaseNames(), QStringList({ "p0", "p1", "p2" }));
+
+    // With the first photo gone, the two behind it move up and are numbered from 0 again; the
+    // removal at the end of the list above could not show that.
+    ClickRow(0);
+    user.boxAnswers = { QMessageBox::Yes };
+    Menu("buttonRemove", QStringLiteral("Selected"));
+    QCOMPARE(BaseNames(), QStringList({ "p1", "p2" }));
+    QVERIFY(NumbersFollowTheList());
+    QCOMPARE(panel->PhotoList()->count(), 2);
+
     user.boxAnswers = { QMessageBox::Yes };
     Menu("buttonRemove", QStringLiteral("All"));
     QVERIFY(BaseNames().isEmpty());
-    QCOMPARE(list->count(), 0);
+    QCOMPARE(panel->PhotoList()->count(), 0);
 }
 
 void TestMainPanel1::dragMovesRowsAsABlock()
 {
     // Six photos r0 to r5 are added from one folder, and undo states are counted from there.
-    const QString folder = Folder(QStringLiteral("drag"));
-    for (int i = 0; i < 6; ++i)
-        Photo(folder + QStringLiteral("/r%1.jpg").arg(i));
-    chosenFolder = folder;
-    Menu("buttonAdd", QStringLiteral("Folder"));
-    QTRY_COMPARE(BaseNames().size(), 6);
+    const QStringList added { "r0", "r1", "r2", "r3", "r4", "r5" };
+    const QString folder = AddFolderWith(QStringLiteral("drag"), added);
+    QTRY_COMPARE(BaseNames(), added);
     const int statesBefore = CStatesList::instance()->Count();
 
     // Rows 1 and 2 dragged onto row 5 land at rows 3 and 4, in their order, selected.
-    QListWidget *list = panel->PhotoList();
-    QWidget *viewport = list->viewport();
-    const auto centre = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre(1));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, centre(2));
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    QWidget *viewport = panel->PhotoList()->viewport();
+    const QPoint target = RowCentre(5);
     // The offscreen platform has no drag session, so the drag's end is delivered as the window
     // system would: the drag enters the list, then the rows land on row 5.
     QMimeData entering;
@@ -474,15 +534,17 @@
     // with an empty payload; the expected order shows the moved rows are taken from the selection,
     // not decoded from the data.
     entering.setUrls({ QUrl::fromLocalFile(folder) });
-    QDragEnterEvent enter(centre(5), Qt::MoveAction, &entering, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(target, Qt::MoveAction, &entering, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QMimeData rows;
     rows.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray());
-    QDropEvent drop(centre(5), Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(target, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     // r1 and r2 are taken out of r0..r5, leaving r0 r3 r4 r5, and put back before r5: r0 r3 r4 r1
     // r2 r5.
     QTRY_COMPARE(BaseNames(), QStringList({ "r0", "r3", "r4", "r1", "r2", "r5" }));
+    // The moved rows and the ones they passed carry the numbers of their new places.
+    QVERIFY(NumbersFollowTheList());
     QCOMPARE(panel->SelectedRows(), QList<int>({ 3, 4 }));
     QCOMPARE(panel->CurrentRow(), 3);
     QCOMPARE(CStatesList::instance()->Count(), statesBefore + 1);
@@ -491,13 +553,16 @@
 void TestMainPanel1::detailsSortOrdersThePhotos()
 {
     const QString folder = Folder(QStringLiteral("sort"));
-    // Compared without case, A9 comes before b10 and b10 before c1, so the sort below is checked
-    // by name and not by number.
-    for (const char *name : { "b10", "A9", "c1" })
-        Photo(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".jpg"));
-    chosenFolder = folder;
-    Menu("buttonAdd", QStringLiteral("Folder"));
-    QTRY_COMPARE(BaseNames().size(), 3);
+    // One add puts its own files in name order, so each photo is added by a click of its own. The
+    // list then starts as b10, c1, A9, which is neither the ascending nor the descending order:
+    // both header clicks below have to move rows.
+    QStringList added;
+    for (const char *photo : { "b10", "c1", "A9" }) {
+        added << QString::fromLatin1(photo);
+        chosenFiles = { Photo(folder + QLatin1Char('/') + added.last() + QStringLiteral(".jpg")) };
+        Click("buttonAddPhotos");
+        QTRY_COMPARE(BaseNames(), added);
+    }
     Menu("buttonView", QStringLiteral("Details"));
     auto *table = panel->findChild<CListThumbDetails *>(QStringLiteral("listImagesDetails"));
     QVERIFY(table->isVisible());
@@ -508,24 +573,27 @@
     const QPoint name(header->sectionViewportPosition(0) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
     QTRY_COMPARE(BaseNames(), QStringList({ "A9", "b10", "c1" }));
+    QVERIFY(NumbersFollowTheList());
     // A second click on the same section reverses the order, and the profile keeps column 0 and
     // the descending order.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
-    QTRY_COMPARE(BaseNames(), QStringList({ "c1", "b10", "A9" }));
+    const QStringList descending { "c1", "b10", "A9" };
+    QTRY_COMPARE(BaseNames(), descending);
+    QVERIFY(NumbersFollowTheList());
     QCOMPARE(CUserProfile::instance()->DetailsSortColumn, 0);
     QCOMPARE(CUserProfile::instance()->DetailsSortOrder, int(Qt::DescendingOrder));
-    // The icon list shows the same order.
-    QCOMPARE(panel->PhotoList()->item(0)->text(), QDir::toNativeSeparators(folder + QStringLiteral("/c1.jpg")));
+    // The icon list shows the same order in all its rows, each photo by its full path.
+    QStringList paths;
+    for (const QString &photo : descending)
+        paths << QDir::toNativeSeparators(folder + QLatin1Char('/') + photo + QStringLiteral(".jpg"));
+    QCOMPARE(IconTexts(), paths);
 }
 
 void TestMainPanel1::viewSwitchKeepsTheSelection()
 {
-    const QString folder = Folder(QStringLiteral("views"));
-    for (int i = 0; i < 4; ++i)
-        Photo(folder + QStringLiteral("/v%1.jpg").arg(i));
-    chosenFolder = folder;
-    Menu("buttonAdd", QStringLiteral("Folder"));
-    QTRY_COMPARE(BaseNames().size(), 4);
+    const QStringList added { "v0", "v1", "v2", "v3" };
+    AddFolderWith(QStringLiteral("views"), added);
+    QTRY_COMPARE(BaseNames(), added);
     QListWidget *list = panel->PhotoList();
     // Row 1 becomes current and selected, and row 3 is added to the selection, so the switch must
     // keep two rows.
@@ -537,9 +605,11 @@
     QCOMPARE(panel->SelectedRows(), QList<int>({ 1, 3 }));
     Menu("buttonView", QStringLiteral("Large Icons"));
     QCOMPARE(panel->SelectedRows(), QList<int>({ 1, 3 }));
-    // In large icons the item text is the base name alone.
-    QCOMPARE(list->item(0)->text(), QStringLiteral("v0"));
+    QCOMPARE(panel->ViewMode(), int(CMainPanel1::ViewModeLarge));
+    // In large icons each item text is the base name alone, in list order.
+    QCOMPARE(IconTexts(), added);
     Menu("buttonView", QStringLiteral("Small Icons"));
+    QCOMPARE(panel->ViewMode(), int(CMainPanel1::ViewModeSmall));
     QCOMPARE(panel->SelectedRows(), QList<int>({ 1, 3 }));
     // Small icons is stored as 1 in the view type setting.
     QCOMPARE(ReadSettingInt(QStringLiteral("GUI/Step1.ViewType"), -1), 1);
